When a client sends a change that carries only some of a table's columns, the programme's rules treat the columns it left out as empty. A laboratory change without Cod_Inst is refused even though the stored laboratory names a valid institution, and a change to a dependent row that omits its parent link fails in the same way. Conversely, blanking only the UF of a stored event in BRASIL is accepted. For a change, these rules should judge the row as it will stand afterwards, so valid partial changes go through and invalid ones are refused. Inserts must behave as they do today.

The rules in valida read their fields directly from reg: Pais, UF and Cidade for tbEventosApoiados, Cod_Inst for tbLaboratorio, and the camposFilha of each dependency. That is right for an insert, where the record is the whole row. On a change, the record describes only part of the row. A column that the request did not carry is probably left as empty text in reg.valores (to be confirmed where the records are built), so the rules cannot tell "not sent" from "sent blank". The request does keep that distinction, in reg.enviados, but the rules never consult it.

The laboratory rule shows the false refusal. Take a stored laboratory with code 1234 and Cod_Inst 77, where institution 77 exists in the project, and a change that sends the code and one descriptive column. Today inst is an empty string, so inst.isEmpty() is true and the answer is Recusa::RegraDoPrograma, which is -3. Nothing about the institution was going to change. With the stored value filled in, inst is "77", the existence check succeeds, and validation moves on to the dependencies.

The event rule fails in the opposite direction. Take a stored event with Pais BRASIL, UF SP and Cidade Campinas, and a change that identifies the event and sends UF empty without sending Pais. The comparison of an empty Pais with BRASIL fails, so the rule does not apply and the blank UF gets past it. The row would then be an event in Brazil with no state, which the comment above the rule says must not exist. Judged on the resulting row, Pais is BRASIL and UF is empty, so the answer becomes -3. This is a new refusal that a client sending partial changes can notice, and it is intended.

I want the rules to see a resulting record: a copy of reg in which each column missing from enviados takes its value from the stored row. I build it in valida just before the event rule and point all three groups of rules at it. The loop above that point, with its length check, keeps looking at reg, so a stored value is never measured as if the client had sent it. Because reg itself is untouched, the code that writes the record receives exactly what it receives now.

An alternative is to skip a rule whenever its column was not sent. That would cure the laboratory case but would leave the event hole open, because there the missing Pais is exactly what matters. Filling reg.valores in place would also work for the rules, but it would blur what the client sent with what is stored, and the later steps still use reg.

To find the stored row, validation must use the same lookup as the write, otherwise it could judge one row and change another. That lookup exists in two forms today: by trimmed code in alteraComCodigo, and by project or identity in gravaSemCodigo. I gather both in linhaGravada, which picks the form from m_t.chave and m_t.unicaPorProjeto, and use it in all three places. The cost is one extra busca per change. I accept that, because passing the row through every call would alter more signatures for little gain.

If no stored row matches, the copy stays equal to reg and the rules give the same answers as before. A keyed change that passes them still reaches Recusa::NaoEncontrado, in the same order. An insert skips the lookup inside valida altogether, so its checks are unchanged. A column sent blank is in enviados and stays blank, so clearing Cod_Inst on purpose is still refused with -3.

Tests should pin down the laboratory change without Cod_Inst, the same change with Cod_Inst sent empty, and the event whose UF alone is blanked. A child row changed without its link columns deserves a case too: its lookup key now comes from the stored row, where an empty key today probably ends in SemRegistroPai. A change of an unknown code confirms that the missing-row path holds.

@@ -208,14 +208,25 @@
             if (col.type == store::FieldType::Text && valor.size() > col.size)
                 return Recusa::ValorLongo;
         }
+        // The rules below judge the row as the record leaves it: on a change, a column that was not
+        // sent keeps its stored value.
+        Registro resultante = reg;
+        if (!novo) {
+            if (const auto linha = linhaGravada(reg)) {
+                for (qsizetype c = 0; c < resultante.valores.size(); ++c) {
+                    if (reg.enviados.count(int(c)) == 0)
+                        resultante.valores[c] = linha->valores.value(c);
+                }
+            }
+        }
         // An event in Brazil must name its state and city.
         if (m_t.nome == QLatin1String("tbEventosApoiados")) {
-            if (v(reg, "Pais").trimmed().compare(QLatin1String("BRASIL"), Qt::CaseInsensitive) == 0
-                && (v(reg, "UF").trimmed().isEmpty() || v(reg, "Cidade").trimmed().isEmpty()))
+            if (v(resultante, "Pais").trimmed().compare(QLatin1String("BRASIL"), Qt::CaseInsensitive) == 0
+                && (v(resultante, "UF").trimmed().isEmpty() || v(resultante, "Cidade").trimmed().isEmpty()))
                 return Recusa::RegraDoPrograma;
         }
         if (m_t.nome == QLatin1String("tbLaboratorio")) {
-            const QString inst = v(reg, "Cod_Inst").trimmed();
+            const QString inst = v(resultante, "Cod_Inst").trimmed();
             // A laboratory must name an institution that exists in the same project.
             if (inst.isEmpty() || !m_banco.existe(QStringLiteral("tbInstituicao"), m_projeto, QStringLiteral("Cod_Inst"), inst))
                 return Recusa::RegraDoPrograma;
@@ -225,7 +236,7 @@
         for (const Dependencia& d : Dependencias()) {
             if (d.filha != m_t.nome)
                 continue;
-            const QStringList chave = Valores(m_t, reg.valores, d.camposFilha);
+            const QStringList chave = Valores(m_t, resultante.valores, d.camposFilha);
             bool vazia = true;
             for (const QString& s : chave)
                 vazia = vazia && s.trimmed().isEmpty();
@@ -274,11 +285,24 @@
         return codigo.toLongLong();
     }
 
+    // The stored row that a record refers to: by its code in a keyed table, else the project's only
+    // row or the one with the same identity. Validation and writing must agree on it.
+    std::optional<Banco::Linha> linhaGravada(const Registro& reg)
+    {
+        if (!m_t.chave.isEmpty()) {
+            const QString codigo = reg.valores.at(m_t.coluna(m_t.chave)).trimmed();
+            return m_banco.busca(m_t, m_projeto, {m_t.chave}, {codigo});
+        }
+        if (m_t.unicaPorProjeto)
+            return m_banco.busca(m_t, m_projeto, {}, {});
+        return m_banco.busca(m_t, m_projeto, m_t.identidade, Valores(m_t, reg.valores, m_t.identidade));
+    }
+
     qint64 alteraComCodigo(const Registro& reg)
     {
         const int cChave = m_t.coluna(m_t.chave);
         const QString codigo = reg.valores.at(cChave).trimmed();
-        const auto linha = m_banco.busca(m_t, m_projeto, {m_t.chave}, {codigo});
+        const auto linha = linhaGravada(reg);
         if (!linha)
             return Recusa::NaoEncontrado;
         // The key column is left out of the update, so a change never alters the code itself.
@@ -291,9 +315,7 @@
 
     qint64 gravaSemCodigo(Registro& reg)
     {
-        std::optional<Banco::Linha> linha = m_t.unicaPorProjeto
-                                                ? m_banco.busca(m_t, m_projeto, {}, {})
-                                                : m_banco.busca(m_t, m_projeto, m_t.identidade, Valores(m_t, reg.valores, m_t.identidade));
+        const auto linha = linhaGravada(reg);
         if (linha) {
             grava(linha->id, reg, -1);
             return 0;
